When a Recorder starts on a thread that already has a platform observer, for instance a trace, that observer goes silent, and the thread has no observer at all once the Recorder ends. A test therefore cannot combine a trace with recorded adds. The earlier observer should keep hearing the platform operations that the Recorder hears, and the results of adds if it asks for them. It should still be able to fail an operation, and should be the thread's observer again afterwards. If both fail the same operation, the Recorder's outcome counts. Recording without an earlier observer stays as it is.

The Recorder constructor fills one thread-local `platform::Observer` and hands its address to `platform::observe`. That call returns the observer that was in place before, and the constructor ignores the return value. The destructor then calls `platform::observe(nullptr)`. So an observer that was registered first is cut off twice: it hears nothing while the Recorder lives, and it is not registered again when the Recorder goes.

The platform's interface is made for chaining. `observe` is documented as giving the previous observer so that a new one can hand on what it hears, and the caller promises to keep its observer alive. The Recorder only has to remember that pointer, forward to it and restore it. Asking each test to re-register its trace afterwards would fix only the second half of the problem, because the trace would still miss everything that happens during the recording.

The pointer needs a home. A member of `Recorder` would be the obvious place, but it would change the class declaration for something no user of the class needs to know about. The observer itself is already one per thread, and so is `recording`, so a thread-local `outer_observer` next to `recording` fits the existing arrangement and has the same scope.

The order and the outcomes need a decision. The present `before_operation` returns as soon as `hear` reports a failure, and also returns early for operations inside a recorded add and for those that are not adds, so forwarding at its end would hide all those operations from the outer observer. I therefore keep the recording logic in its own function, `record_operation`, and let `before_operation` call that first and the outer observer second, whatever the first one returned. The Recorder's nonzero outcome wins, because a test that injects a failure expects to get that value back. Otherwise the outer observer's outcome is returned, so it keeps its right to fail an operation.

Take an outer observer that counts calls and returns 0, and a handler that asks the platform for `vmf_map_datatree_add_path` once while a Recorder is alive. Today the count stays at 0, and it also stays at 0 for operations after the Recorder has ended. With the forwarding in place the count is 1 after that add, and it goes on rising after the Recorder ends. Now suppose `on_operation` gives 0x77 and the outer observer gives 0x11 for the same operation. Both hear it and the platform gets 0x77. If `on_operation` is not set and no add is told to fail, the result is 0x11, where today it is 0 and the operation runs.

The `after` callback is optional in `platform::Observer`, so `after_operation` must test it for null before forwarding. It does its own `note_result` first and then passes on the same operation and result, also for adds inside a recorded one, since the `is_inside` test concerns only what the Recorder keeps. If the outer observer fails an add that has already been noted, the line stays without a result, which is probably just how an add that fails in the platform looks today.

One case would be dangerous if I simply stored whatever `observe` returns. When a second Recorder starts while another is alive, the previous observer is the very same thread-local object, now refilled for the new Recorder. Forwarding to it would call `before_operation` from itself without end. The constructor therefore stores the returned pointer only if it differs from its own observer. The inner Recorder still takes over from the outer one as it does now, and a foreign observer remembered earlier is kept and restored.

A test should register a counting observer, run an add under a Recorder, and check the count, the result passed to `after`, and that a further `observe` call returns the counting observer once the Recorder has gone. It should also pin the precedence of 0x77 over 0x11, and an outer observer whose `after` is null. With no earlier observer the pointer is null, so nothing is forwarded, the Recorder's outcome is returned unchanged, and the destructor again passes null to `observe`.

@@ -3,7 +3,8 @@
  * one fail. The two builders at the end shadow the library's own, found through dlsym(RTLD_NEXT).
  * A platform observer sees every platform operation before and after it runs. Only outermost adds
  * are recorded: while a builder's library call runs, inner adds go through unrecorded, though
- * on_operation still hears them.
+ * on_operation still hears them. An observer that the thread had before the Recorder hears the same
+ * operations, and is the thread's observer again when the Recorder ends.
  */
 #include "recorder.h"
 
@@ -20,11 +21,14 @@
 // constructor sets it and the destructor clears it.
 thread_local Recorder *recording = nullptr;
 
+// The observer that this thread had before the Recorder, or null. The constructor keeps it here, the
+// two callbacks below hand on to it, and the destructor puts it back.
+thread_local const platform::Observer *outer_observer = nullptr;
+
 // on_operation may fail any operation. Past that, only an add that no recorded builder is running
 // underneath becomes a line.
-uint32_t before_operation(void *self, const platform::Operation &operation)
-{
-    auto *recorder = static_cast<Recorder *>(self);
+uint32_t record_operation(Recorder *recorder, const platform::Operation &operation)
+{
     if (uint32_t failed = recorder->hear(operation)) return failed;
     const std::string name = operation.name;
     if (recorder->is_inside() || !name.starts_with("vmf_map_datatree_add_")) return 0;
@@ -36,11 +40,24 @@
                            operation.repeat});
 }
 
+// The outer observer hears the operation even if the Recorder fails it. If both fail it, the
+// Recorder's outcome counts, since that is the one a test has asked for.
+uint32_t before_operation(void *self, const platform::Operation &operation)
+{
+    const uint32_t failed = record_operation(static_cast<Recorder *>(self), operation);
+    uint32_t failed_outside = 0;
+    if (outer_observer != nullptr) failed_outside = outer_observer->before(outer_observer->self, operation);
+    return failed != 0 ? failed : failed_outside;
+}
+
+// An observer need not have an `after`, so the outer one's is tested too.
 void after_operation(void *self, const platform::Operation &operation, const Datatree &result)
 {
     auto *recorder = static_cast<Recorder *>(self);
     if (!recorder->is_inside() && std::string(operation.name).starts_with("vmf_map_datatree_add_"))
         recorder->note_result(&result);
+    if (outer_observer != nullptr && outer_observer->after != nullptr)
+        outer_observer->after(outer_observer->self, operation, result);
 }
 
 // Native paths as the mapping table writes them.
@@ -59,16 +76,19 @@
 Recorder::Recorder(const MapContext *ctx, const Datatree *node, const Datatree *out) : ctx_(ctx), node_(node), out_(out)
 {
     // There is one observer per thread, refilled by each new Recorder; the destructor unregisters
-    // it by passing nullptr.
+    // it by putting back the outer one, or nullptr.
     static thread_local platform::Observer observer;
     observer = {before_operation, this, after_operation};
-    platform::observe(&observer);
+    const platform::Observer *previous = platform::observe(&observer);
+    // A Recorder that starts while another is alive finds this same observer, and takes it over.
+    // Handing on to it would call before_operation from itself without end.
+    if (previous != &observer) outer_observer = previous;
     recording = this;
 }
 
 Recorder::~Recorder()
 {
-    platform::observe(nullptr);
+    platform::observe(outer_observer);
     recording = nullptr;
 }
 
